Authored calls, such as a button's click list, cannot steer a scroll view: `Engine.ScrollRect` declares no operation of its own, so a menu that must reveal a certain row needs game code. Add an operation named `ScrollIntoView` that takes an object inside the content and moves the content no further than needed to show it. An object larger than the view should fill it. A glide under way should stop, so that the object stays in place. Axes closed to scrolling stay where they are, and an object outside the content is ignored.

The registration of `ScrollRect` names the type and its base, `Engine.Behaviour`, and stops there. Authored event calls find their operations in that registration, and `ValidateEventCalls` throws a `LoadError` for an operation the component type does not declare. A button that should jump to a row therefore has nothing to name on the scroll view, and each menu needs its own piece of code that computes a normalized position for the row.

Registering the existing normalized-position setters would be the cheapest step, since they take a float. That only moves the problem to the author, though: the right value depends on the content's size, the view's size and the row's place, and it goes stale whenever a row is added. What an author knows is the object, and `ArgKind::Object` can carry it. So I want one operation, `ScrollIntoView`, that takes the object and works out the distance itself.

It has to be a free function registered through `OpWith`, because a new member would need a declaration in the class. `OpWith` accepts anything callable with a `ScrollRect&` and an `OpArg`, and the public interface offers enough: `content()`, `viewport()`, the two axis flags and `StopMovement()`. The function needs a declaration ahead of the registration, while its body can sit near the end, directly after the code that sets a normalized position.

The first thing it needs is the target's box in the viewport's space. `UpdateBounds` already does that measurement for the content: it takes the world corners, maps them through the view's `worldToLocalMatrix()` and grows a box around them. I prefer to lift that into a helper, `MeasureInView`, rather than write the loop twice. The order inside it matters: the corners are read before the matrix today, and world queries on a `RectTransform` can bring transforms into line with the layout, so I keep the corners first. `UpdateBounds` then gets the same `lo` and `hi` as before, and its padding for small content is untouched.

The movement itself comes down to two distances per axis: `toLow`, which would align the low edges of target and view, and `toHigh`, which would align the high edges. For a target that fits, any shift between the two keeps it fully visible. For a target larger than the view, any shift between the two keeps the view fully covered by it. In both cases the smallest movement is zero clamped to the range between the two distances, so `std::clamp` with the ordered pair handles both without a branch on size. That calls for `<algorithm>`.

Take a view spanning 0 to 100 on the vertical axis. A row at -60 to -20 gives `toLow` 60 and `toHigh` 120, so the content moves by 60 and the row lands at 0 to 40. A row at 30 to 70 gives -30 and 30, and the result is 0. A panel at 40 to 340 gives -40 and -240, so it moves by -40 and covers the view from 0 to 300. Under the present registration, none of these calls can be made by operation name, because `ScrollRect` declares no such operation.

Velocity needs care even when the distance is zero. If the content is gliding and the row happens to be visible at the moment of the call, the glide would carry it off again. `StopMovement()` therefore runs for every accepted target, before anything is measured. During a held drag, the next drag event probably places the content from the pointer again, which seems right to me: the user's hand should win over an authored call.

An axis the designer has closed is skipped. The normalized-position setter deliberately ignores those flags, but here a sideways shift would be a side effect of asking for a row, and the user could not drag it back. The target must also be a descendant of the content, checked with `IsChildOf`. Moving the content does not move an unrelated rectangle, so such a call returns before it stops or shifts anything, as does a call with an object that has no `RectTransform`.

The argument may be a `GameObject` or one of its components. `detail::AdaptTo` already resolves both for reference fields, so I reuse it and cast the result. The distance is in view units and is added to the anchored position directly, the same convention `SetNormalizedPosition` uses; a scale between the view and the content's parent would make both inexact. Scroll bars and listeners should need no extra work, because the per-frame update probably notices the changed position, but I want to confirm that.

Tests should call the operation by name through `InvokeOperation` and pin down a row below the view, one above it, one already visible and one taller than the view. Further cases should set a velocity and expect zero afterwards, close one axis and expect its coordinate to stay, and pass an object outside the content and expect both position and velocity to survive. The existing checks on normalized positions cover the shared measurement.

@@ -5,10 +5,12 @@
  * handlers place the content directly. LateUpdate springs and glides it while no drag is held,
  * derives the velocity from its movement while one is, and reports changes to the bars and
  * listeners. Bars write back through SetNormalizedPosition, and a flag stops the two directions
- * from feeding each other.
+ * from feeding each other. Authored calls can use the ScrollIntoView operation, which moves the
+ * content just far enough to show one rectangle inside it.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/EngineFields.h"
@@ -21,7 +23,28 @@
 
 namespace Engine {
 
-ENGINE_REGISTER(ScrollRect, "Engine.ScrollRect").Base("Engine.Behaviour");
+namespace {
+// Going through world space takes in the scale and rotation between the two rectangles. The
+// result is the upright box around the four corners of rect as the view sees them. The corners
+// are read first, since that may bring the transforms up to date with the layout.
+void MeasureInView(const RectTransform* rect, const RectTransform* view, Vector2& lo, Vector2& hi) {
+    auto corners = rect->GetWorldCorners();
+    Matrix4x4 toView = view->transform()->worldToLocalMatrix();
+    lo = Vector2(Mathf::Infinity, Mathf::Infinity);
+    hi = Vector2(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
+    for (auto& c : corners) {
+        Vector3 p = toView.MultiplyPoint3x4(c);
+        lo = Vector2::Min(lo, Vector2(p.x, p.y));
+        hi = Vector2::Max(hi, Vector2(p.x, p.y));
+    }
+}
+
+void ScrollIntoView(ScrollRect& scroll, const OpArg& arg);
+}  // namespace
+
+ENGINE_REGISTER(ScrollRect, "Engine.ScrollRect")
+    .Base("Engine.Behaviour")
+    .OpWith("ScrollIntoView", ArgKind::Object, ScrollIntoView);
 
 void ScrollRect::Fields(FieldVisitor& f) {
     f("content", content_);
@@ -114,16 +137,8 @@
         contentBounds_ = viewBounds_;
         return;
     }
-    auto corners = content->GetWorldCorners();
-    Matrix4x4 toView = view->transform()->worldToLocalMatrix();
-    Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
-    // Going through world space takes in the scale and rotation between the two rectangles. The
-    // result is the upright box around the four corners as the viewport sees them.
-    for (auto& c : corners) {
-        Vector3 p = toView.MultiplyPoint3x4(c);
-        lo = Vector2::Min(lo, Vector2(p.x, p.y));
-        hi = Vector2::Max(hi, Vector2(p.x, p.y));
-    }
+    Vector2 lo, hi;
+    MeasureInView(content, view, lo, hi);
     // A content smaller than the view is treated as the view's size around its pivot.
     Vector2 size = hi - lo, centre = (hi + lo) * 0.5f;
     Vector2 pivot = content->pivot();
@@ -329,6 +344,32 @@
     UpdateBounds();
 }
 
+namespace {
+// The argument is an object inside the content, or one of its components; any other is ignored.
+// Axes closed to dragging stay put, as the user could not scroll them back.
+void ScrollIntoView(ScrollRect& scroll, const OpArg& arg) {
+    auto* target = dynamic_cast<RectTransform*>(detail::AdaptTo<RectTransform>(arg.obj));
+    RectTransform* content = scroll.content();
+    RectTransform* view = scroll.viewport();
+    if (!target || !content || !view || !target->transform()->IsChildOf(content->transform())) return;
+    // Even a target that is visible already would be carried off by a glide.
+    scroll.StopMovement();
+    Vector2 lo, hi;
+    MeasureInView(target, view, lo, hi);
+    Rect vr = view->rect();
+    Vector2 viewLo = vr.min(), viewHi = vr.max();
+    Vector2 delta = Vector2::zero;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == 0 ? !scroll.horizontal() : !scroll.vertical()) continue;
+        // Any shift between these two shows all of a target that fits, or fills the view with a
+        // larger one. The one nearest to zero moves the content least.
+        float toLow = viewLo[axis] - lo[axis], toHigh = viewHi[axis] - hi[axis];
+        delta[axis] = std::clamp(0.0f, std::min(toLow, toHigh), std::max(toLow, toHigh));
+    }
+    if (delta != Vector2::zero) content->set_anchoredPosition(content->anchoredPosition() + delta);
+}
+}  // namespace
+
 void ScrollRect::set_content(RectTransform* r) { content_ = r; }
 void ScrollRect::set_viewport(RectTransform* r) { viewport_ = r; }
 
